The root element that many_prefixes writes declares the prefix w twice once the requested count reaches 23, so the document is malformed XML. Its generated prefixes should all differ from the root's own w, with as many generated as requested, so that tests exercise the prefix load rather than a duplicate attribute.

many_prefixes opens the root's start tag with xmlns:w bound to the WordprocessingML namespace, then adds generated declarations to the same tag. The generated names run through kFirst in order, and w is one of its characters, at index 22. Nothing compares a generated name with the prefix already declared, so the tag gets a second xmlns:w with an empty value. XML does not allow the same attribute name twice in one start tag. A strict parser may therefore reject the document for that reason, while a lenient one that keeps the last value would unbind the prefix that w:document itself uses.

With count 22, the present code writes a to v and the tag is fine. With count 23, it writes a to v and then xmlns:w="", which is the duplicate. Under the new code, count 23 gives a to v and then x. With count 54, the present code writes all 53 one-letter names and then aa, whereas the new code writes 52 of them and then aa and ab. The memory test asks for 18,000,000 prefixes, far past the point where the duplicate appears.

I compare the finished name with the declared prefix and skip it. Taking w out of kFirst would also avoid the clash, but it would drop every longer name that starts with w and change the numbering the comments explain. Renaming the root's prefix would only move the clash to another name, since any short prefix is in the generated sequence. The skip means made can no longer advance together with n in the loop header, because the skipped name would then use up a place and the result would be one prefix short. So made advances only after a declaration is appended to block, and the outer loop moves on to longer names when it needs one more.

A test should run the source with counts 22, 23 and 54, gather the pieces, and check that xmlns:w= occurs once and that the number of generated declarations equals count. The document for 18,000,000 prefixes keeps nearly the same size, since one short name gives way to one longer name, so the load on the reader should be practically the same.

@@ -176,6 +176,9 @@
 ByteSource many_prefixes(uint64_t count) {
   return [count](const ByteSink& sink) {
     sink(R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")");
+    // The start tag has declared this prefix above, so the generated names pass over it: a second
+    // xmlns:w in the same tag would be a duplicate attribute, and the document malformed.
+    constexpr std::string_view kDeclared = "w";
     // Names are numbered in a mixed base: the first character comes from 53 choices and later ones
     // from 65. So there are 53 names of length 1 and 3445 of length 2.
     constexpr std::string_view kFirst = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
@@ -183,11 +186,13 @@
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789-.";
     std::string block;
     // Names in order of length, so that most are as short as they can be.
+    // `made` counts the declarations written and n the names tried, so the name passed over does
+    // not use up one of the `count` places.
     uint64_t made = 0;
     for (int length = 1; made < count; ++length) {
       uint64_t of_length = kFirst.size();
       for (int i = 1; i < length; ++i) of_length *= kNext.size();
-      for (uint64_t n = 0; n < of_length && made < count; ++n, ++made) {
+      for (uint64_t n = 0; n < of_length && made < count; ++n) {
         std::string name(static_cast<std::size_t>(length), ' ');
         uint64_t rest = n;
         // An example for length 2 and n = 70: the last character is kNext[70 % 65], which is 'f'.
@@ -197,7 +202,9 @@
         }
         // After the loop, rest is below kFirst.size(), because n is below of_length.
         name[0] = kFirst[rest];
+        if (name == kDeclared) continue;
         block += " xmlns:" + name + "=\"\"";
+        ++made;
         // The block is handed out at 64 KiB, and std::exchange leaves it empty, so memory stays
         // bounded for any count.
         if (block.size() >= (1 << 16)) sink(std::exchange(block, {}));
